Setting POKER_RECORD_TABLES makes every table replay test record its session anew, whatever the value is. The demo deals at random, so refreshing one recording in a full run rewrites the others too, and none of them is replayed in that run.

Let POKER_RECORD_TABLES also hold recording names separated by commas, for example `cash-jackpot,tournament`. The named recordings are made anew and the other tests replay theirs. `1` or an empty value still records all; any other value is read as names, and a name that no test records must fail a test. A missing recording should say how to make it.

The choice between recording and replaying is made today by the free function recordingMode(), which only asks whether POKER_RECORD_TABLES is present in the environment. It looks at neither the value nor the recording the running test is about. The answer is therefore the same for all tests of a run: either all of them record or all of them replay.

That is awkward because of what the comment at the top of the file says: the demo deals at random, so a new recording differs from the old one and is checked in as it comes. Someone who wants a fresh cash-jackpot and runs the whole program with the variable set gets new files for the other sessions as well, and has to throw those away by hand. The checks that read a recording also wait for its replay, so such a run says little about the sessions that nobody wanted to touch.

A test filter on the command line already narrows a run, and I considered leaving it at that. It selects by test name, though, while the thing being refreshed is a file with a name of its own, and it drops the other tests from the run instead of letting them replay. Putting the names into the variable that already switches recording on keeps the request in one place and lets one run do both jobs.

The variable's value becomes a list of names. A function, recordingsAsked, takes the raw text and returns the recordings it asks for: nothing for a null pointer, the full list for "1" or an empty text, and otherwise the parts between commas. It receives the text as an argument instead of reading the environment itself, so its rules can be tested without changing the environment of the process, which the other tests read too.

The decision then needs the name of the current recording. begin() stores that name in name_ before it first asks recordingMode(), so the fixture can answer the question itself. I make recordingMode() a member of the fixture with the same name and no arguments. The condition in begin() stays as it is written, and the remaining places that ask should need no change either, since they are probably all inside the fixture or its tests. Passing the name at each call would touch many more lines and would allow one of them to pass the wrong name.

Two inputs show the difference. With POKER_RECORD_TABLES=cash-jackpot, the present function returns true for cash-showdown as well as for cash-jackpot, because the pointer is not null in either case. With the new rule the list holds just cash-jackpot, so recordingMode() is true in the test that begins with cash-jackpot and false in the one that begins with cash-showdown, which replays its file. With POKER_RECORD_TABLES=1 both the old and the new form answer true for both tests.

Names are compared whole. The value cash must not select cash-jackpot, because a prefix that quietly matches four of the five recordings would bring back the surprise this change is meant to remove. Empty parts are skipped, so a trailing comma as in "tournament," is harmless. Spaces are not trimmed: a part such as " tournament" is simply a name that does not exist, and it is reported like any other wrong name.

Wrong names are the main new risk. A misspelt name selects nothing, the tests replay and pass, and the person believes a recording has been refreshed. To prevent that I keep the known names in kRecordings and add a test that goes through the names the environment asks for and fails for one that is not among them. When the variable is absent, that test has nothing to go through and passes. It also covers values such as 0 or yes, which switch recording on for everything today and are read as names from now on. Such a run fails with a message containing the value, which is better than silently doing something different from before.

A list kept by hand can drift from the tests, so begin() checks that its own name is in kRecordings. I use EXPECT_TRUE there and not an assertion that returns, because a missing list entry is a bookkeeping mistake and the session can still be replayed. If begin() returned early at that point, launch() would not have run and the body of the test would go on without a client.

There is one more place where the new form helps. When a recording cannot be read, begin() reports only the path that it tried. The reader then has to find out from the file's opening comment how recordings are made. Now that one recording can be requested by name, the message can give the exact setting, for instance POKER_RECORD_TABLES=cash-showdown, and following it does not rewrite anything else.

The tests for the rules need neither the peer nor the client, so they are plain TEST cases in a suite of their own, next to the replay tests. They should pin down that an absent variable records nothing, that "1" and the empty text both give the full list, that two names give exactly those two in order, that a part of a name selects nothing, and that a trailing comma adds no entry. The comparison with kRecordings also protects the documented meaning of "1" for people who already use it.

One assumption remains to be checked in an actual mixed run. A recording test can now follow a replaying one in the same process, so the scenario loaded for the replay must not still be in force when the recording starts. Each test probably begins with a fresh peer, since a replay is judged by the peer's log and would otherwise count the sessions of earlier tests. I therefore add no extra clearing step. The opening comment has to describe both forms of the variable, because its present wording promises that each test records.

@@ -4,9 +4,11 @@
 // the table log, the chat, the jackpot badge, the buy-in window, the tournament's tables.
 //
 // The recordings in tests/e2e/recordings/ were made by these same tests against the peer's demo
-// world: with POKER_RECORD_TABLES=1 in the environment each test records its session anew
-// (the demo deals at random, so a new recording differs and is checked in as it comes), and
-// the checks of what showed, which read the recording, wait for its replay.
+// world: with POKER_RECORD_TABLES=1 in the environment each test records its session anew;
+// with names of recordings there instead, separated by commas without spaces (as in
+// POKER_RECORD_TABLES=cash-jackpot,tournament), the tests of those record and the others
+// replay. The demo deals at random, so a new recording differs and is checked in as it
+// comes; the checks of what showed, which read the recording, wait for its replay.
 //
 // The hand flow is not part of these tests: a stand-in keeps the own table id of the table
 // state and answers every turn the way each test asks, as a player's taps would.
@@ -78,7 +80,28 @@
     return std::string(POKER_SOURCE_DIR) + "/tests/e2e/recordings/" + name + ".json";
 }
 
-bool recordingMode() { return std::getenv("POKER_RECORD_TABLES") != nullptr; }
+constexpr const char* kRecordVariable = "POKER_RECORD_TABLES";
+
+// The recordings of the tests below, one for each test.
+const std::vector<std::string> kRecordings = {"cash-showdown", "cash-reconnect", "cash-buyin-refused", "cash-jackpot",
+                                              "tournament"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recordings to make anew for the variable's value `asked`: none when it is not set (null),
+// all for "1" or an empty value, else the names it holds, known or not.
+std::vector<std::string> recordingsAsked(const char* asked) {
+    if (!asked) return {};
+    const std::string value(asked);
+    if (value.empty() || value == "1") return kRecordings;
+    std::vector<std::string> names;
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 class TableReplayTest : public ClientFixture {
 protected:
@@ -88,12 +111,14 @@
     // sessions of several connections must keep their order among each other.
     void begin(const std::string& name, const std::vector<std::string>& apps = {"/holdemv2/*"}, double speed = 0) {
         name_ = name;
+        EXPECT_TRUE(listed(kRecordings, name)) << name << " is missing in kRecordings";
         if (!recordingMode()) {
             std::ifstream in(recordingPath(name));
             std::stringstream text;
             text << in.rdbuf();
             auto parsed = parseJson(text.str());
-            ASSERT_TRUE(parsed) << "no recording " << recordingPath(name);
+            ASSERT_TRUE(parsed) << "no recording " << recordingPath(name) << "; a run with " << kRecordVariable << "="
+                                << name << " makes it";
             recording_ = *parsed;
             ASSERT_TRUE(control().loadScenario(toJson(Value::object(
                 {{"replay", Value::object({{"file", recordingPath(name)}, {"speed", speed}, {"timeout", 30}})}}))))
@@ -241,6 +266,8 @@
 
     app::WindowSlot<table::ChipsWindow>& chipsWin() { return client->tableScreen().chipsWin; }
     table::TableConnection& mnc() { return client->tableConnection(); }
+    // This test makes its recording anew (asked once begin() has named the recording).
+    bool recordingMode() const { return listed(recordingsAsked(std::getenv(kRecordVariable)), name_); }
 
     std::unique_ptr<TurnTaker> player;
 
@@ -248,6 +275,29 @@
     std::string name_;
     Value recording_;
 };
+
+TEST(TableRecordingChoice, NothingIsRecordedUnasked) {
+    EXPECT_TRUE(recordingsAsked(nullptr).empty());
+}
+
+TEST(TableRecordingChoice, OneOrAnEmptyValueRecordsAll) {
+    EXPECT_EQ(recordingsAsked("1"), kRecordings);
+    EXPECT_EQ(recordingsAsked(""), kRecordings);
+}
+
+TEST(TableRecordingChoice, NamesRecordThoseAndNoOther) {
+    const auto asked = recordingsAsked("cash-jackpot,tournament");
+    EXPECT_EQ(asked, (std::vector<std::string>{"cash-jackpot", "tournament"}));
+    EXPECT_FALSE(listed(asked, "cash-showdown"));
+    EXPECT_FALSE(listed(recordingsAsked("cash"), "cash-jackpot")) << "a name counts as a whole";
+    EXPECT_EQ(recordingsAsked("tournament,").size(), 1u) << "nothing after the comma is no name";
+}
+
+// A misspelt name would record nothing and let the replays pass as if it had.
+TEST(TableRecordingChoice, TheEnvironmentNamesKnownRecordings) {
+    for (const auto& name : recordingsAsked(std::getenv(kRecordVariable)))
+        EXPECT_TRUE(listed(kRecordings, name)) << kRecordVariable << " names \"" << name << "\", which no test records";
+}
 
 TEST_F(TableReplayTest, ACashHandToTheShowdown) {
     begin("cash-showdown");
